The notifier tests record only the names of the callbacks, not the notification each one belongs to. When a test shows two notifications, a callback of the first passes for one of the second. The tests should tell the two apart wherever one notification follows another after a withdrawal, a replacement or the loss of the notifier. Two promises of the interface also need cases: at most one callback per notification, even when the service closes it after a click, and callbacks that may themselves show or withdraw. Replacing a notification that the service has not answered yet needs a case too.

The fixture's show() builds three callbacks with the lambda tell, and each of them appends only its own name to m_told. isTold() then waits until m_told is not empty and compares the whole vector with a single name. That works as long as a test deals with one notification. Once a second one is shown, the entry "activated" no longer says whose handler has run.

MayGoWhileTheServiceIsAsked shows the weakness best. Its comment says that nothing from the destroyed notifier may reach m_told, yet both notifications carry the default title and the same callback names. If the handler of the first notification ran instead of the second one's, m_told would hold "activated" and the test would pass. The check therefore does not pin down what the comment claims.

Two other tests have related gaps. WithdrawsItAndTellsNothingOfItAnyMore does catch a reported dismissal, because "dismissed" would come first in m_told, but it cannot say which of its two notifications was activated. ShowsTheNextOneInsteadOfTheOneBefore checks the titles and the closed identifier 41, but it never looks at the callbacks, so a replacement that left the old handlers in place would go unnoticed.

The interface also promises more than these places check. The comment on Notifier::Handlers says that at most one handler is called for each notification, once, and that the handlers may call the notifier. The second promise is the delicate one: BusNotifier keeps its handlers in the member m_handlers, and a handler that calls show() replaces that member while it is itself running. The callbacks in the fixture only record, so they never exercise this.

The smallest change that solves the first problem is to put the title into each entry. A static helper told() joins the title and the callback's name, so the entry for the default notification becomes "An update: activated". I prefer a plain string to a small struct, because a string needs no comparison operator and m_told can remain a vector of std::string.

I keep isTold() callable with the callback's name alone, and give it a second parameter for the title that defaults to the default notification. Tests with one notification then read as before and still become stricter, because the title is compared as well. For several notifications I add areTold(), which waits until as many entries have arrived as are expected and then compares the whole list. isTold() becomes the case with one entry, so its rule that nothing else may have arrived by then stays.

Here is what that does to MayGoWhileTheServiceIsAsked. With the correct handler, m_told holds "activated" today and "Another: activated" afterwards, and the test passes both times. With the handler of the destroyed notifier, m_told again holds "activated" today, which is accepted. Afterwards it holds "An update: activated", which differs from the expected entry, so the test fails as it should.

The second example is a click that the service follows with a closing signal. isTold("activated") returns as soon as the first entry is there, so a "dismissed" that arrives a moment later is not noticed. The new test sends ActionInvoked and then NotificationClosed with reason 2, shows a second notification and dismisses that one. The expected list is "An update: activated" followed by "Another: dismissed". A late entry "An update: dismissed" would come between them or stand in place of the second, and the comparison would fail.

I do not want to prove the absence of a callback by sleeping for a while. A sleep is either too short on a slow machine or a waste on every other one. A second notification whose own callback must arrive gives the event loop a definite point to reach, and the Withdraws test already uses the same idea.

For callbacks that call the notifier, the fixture needs a way to act inside a callback. I add m_reaction, a std::function that the next callback runs after it has recorded itself. It is taken out with std::exchange before it is called, so it runs once, and a notification shown from within it does not trigger it again. The callback also touches none of its captures after the reaction, so the fixture adds no lifetime problem of its own. This needs the headers functional and utility.

Three cases use it. In the first, activation shows the next notification, which must reach the service and report its own dismissal. In the second, the service refuses Notify, and the failed callback lifts the refusal and tries again. In the third, the dismissed callback calls withdraw(), which the interface describes as doing nothing when there is no notification, and a later notification must still work.

The retry case needs care in how it waits. Whether the stand-in also records a refused call in notifications has to be checked, so I do not count calls there. A helper isShown() looks at the title of the last recorded Notify instead, which holds either way. The signal that follows concerns the last notification, so it belongs to the one just shown.

Replacing a notification before the service has answered is a separate path from replacing one that is already on the screen. BusNotifier counts calls of show() and withdraw() in m_shows, probably to recognise answers that belong to an earlier call. The new case calls show() twice without running the event loop in between, waits for the second title and activates it. I expect only "Another: activated". I do not assert how many Notify calls the service gets, because the interface does not promise that.

The rest is a matter of keeping the checks intact. ShowsTheNextOneInsteadOfTheOneBefore keeps its checks of the count, the closed identifier and the title, and gains the dismissal of the second notification. The Withdraws test keeps its dismissal after withdraw() and only gives the following notification another title. The comments on show(), isTold() and that dismissal have to describe the entries with titles. All new expectations rest on the documented contract of Notifier, so they should hold for the notifier as it is, without any change outside the tests.

@@ -15,8 +15,10 @@
 #include <QDBusArgument>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick {
@@ -31,6 +33,9 @@
 // the freedesktop notification specification numbers them.
 constexpr unsigned expired = 1;
 constexpr unsigned byUser = 2;
+// Titles: of the notification that a test shows first, and of the one that follows it.
+const QString update = QStringLiteral("An update");
+const QString another = QStringLiteral("Another");
 
 class BusNotifierTest : public testing::Test
 {
@@ -56,12 +61,24 @@
         return bus;
     }
 
-    void show(const QString &title = QStringLiteral("An update"))
-    {
-        // Each callback only records its name in m_told, so tests compare which callbacks arrived
-        // and in what order.
-        const auto tell = [this](const char *what) {
-            return [this, what] { m_told.emplace_back(what); };
+    /// The entry in m_told for a callback of the notification with that title.
+    static std::string told(const QString &title, const char *what)
+    {
+        return title.toStdString() + ": " + what;
+    }
+
+    void show(const QString &title = update)
+    {
+        // Each callback records its notification's title and its own name in m_told, so tests
+        // compare which callbacks arrived, for which notification and in what order. Then it does
+        // what the test has put into m_reaction.
+        const auto tell = [this, title](const char *what) {
+            return [this, title, what] {
+                m_told.push_back(told(title, what));
+                if (const auto reaction = std::exchange(m_reaction, {})) {
+                    reaction();
+                }
+            };
         };
         m_notifier->show({.title = title,
                           .text = QStringLiteral("Look there."),
@@ -71,21 +88,32 @@
                           .failed = tell("failed")});
     }
     /// Shows one: what the service sends from then on arrives after its identifier.
-    void showAndAwait()
+    void showAndAwait(const QString &title = update)
     {
         // Counting first lets the wait notice a new Notify call even when earlier ones are still
         // in the list.
         const std::size_t had = m_service->notifications.size();
-        show();
+        show(title);
         ASSERT_TRUE(await([this, had] { return m_service->notifications.size() > had; }));
     }
+    /// Whether the last notification that the service got has that title.
+    [[nodiscard]] bool isShown(const QString &title) const
+    {
+        return !m_service->notifications.empty() &&
+               m_service->notifications.back().value(3).toString() == title;
+    }
     /// Whether that is the first that the notifier tells, and all.
-    [[nodiscard]] bool isTold(const char *what)
-    {
-        // Waits for the first callback, then demands that it be the only one. A second arrival
-        // before the comparison makes this false.
-        return await([this] { return !m_told.empty(); }) &&
-               m_told == std::vector<std::string>{what};
+    [[nodiscard]] bool isTold(const char *what, const QString &title = update)
+    {
+        return areTold({told(title, what)});
+    }
+    /// Whether the notifier tells these, in this order, and nothing besides.
+    [[nodiscard]] bool areTold(const std::vector<std::string> &expected)
+    {
+        // Waits for as many callbacks as are expected, then demands that they be the only ones.
+        // One more arrival before the comparison makes this false.
+        return await([this, &expected] { return m_told.size() >= expected.size(); }) &&
+               m_told == expected;
     }
 
     std::optional<NotificationStandIn> m_service;
@@ -93,6 +121,8 @@
     // waiting time, as FailsWhenTheServiceDoesNotAnswer and MayGoWhileTheServiceIsAsked do.
     std::optional<BusNotifier> m_notifier{patience};
     std::vector<std::string> m_told;
+    /// What the next callback does after it has recorded itself; the ones after it do not.
+    std::function<void()> m_reaction;
 };
 
 TEST_F(BusNotifierTest, ShowsANotificationWithAButton)
@@ -139,6 +169,19 @@
     EXPECT_TRUE(isTold("dismissed"));
 }
 
+TEST_F(BusNotifierTest, TellsNoMoreOfOneThatWasActivated)
+{
+    showAndAwait();
+    // The service closes the notification after the click.
+    m_service->send(invoked, {QStringLiteral("default")});
+    m_service->send(dismissed, {byUser});
+    EXPECT_TRUE(isTold("activated"));
+    // A dismissal told of the first one would show up beside that of the second.
+    showAndAwait(another);
+    m_service->send(dismissed, {byUser});
+    EXPECT_TRUE(areTold({told(update, "activated"), told(another, "dismissed")}));
+}
+
 TEST_F(BusNotifierTest, TakesOneThatHasExpiredForUnseenAndStillActivatesIt)
 {
     showAndAwait();
@@ -210,21 +253,69 @@
     // After the withdrawal, the closed list holds exactly one identifier.
     EXPECT_THAT(m_service->closed, ElementsAre(41U));
     // This dismissal belongs to the withdrawn notification. Because isTold below demands only
-    // "activated", it proves the dismissal was never reported.
-    m_service->send(dismissed, {byUser});
-    showAndAwait();
-    m_service->send(invoked, {QStringLiteral("default")});
-    EXPECT_TRUE(isTold("activated"));
+    // the activation of the other one, it proves the dismissal was never reported.
+    m_service->send(dismissed, {byUser});
+    showAndAwait(another);
+    m_service->send(invoked, {QStringLiteral("default")});
+    EXPECT_TRUE(isTold("activated", another));
 }
 
 TEST_F(BusNotifierTest, ShowsTheNextOneInsteadOfTheOneBefore)
 {
     showAndAwait();
     // The second show closes the first, whose identifier then appears in closed.
-    show(QStringLiteral("Another"));
+    show(another);
     ASSERT_TRUE(await([this] { return m_service->notifications.size() == 2; }));
     EXPECT_TRUE(await([this] { return m_service->closed == std::vector<unsigned>{41U}; }));
     EXPECT_EQ(m_service->notifications.back().value(3).toString(), "Another");
+    // From now on only the callbacks of the second count.
+    m_service->send(dismissed, {byUser});
+    EXPECT_TRUE(isTold("dismissed", another));
+}
+
+TEST_F(BusNotifierTest, ShowsTheNextOneWhileTheServiceIsAskedForTheOneBefore)
+{
+    // No event is handled between the two, so the service cannot have answered the first.
+    show();
+    show(another);
+    ASSERT_TRUE(await([this] { return isShown(another); }));
+    m_service->send(invoked, {QStringLiteral("default")});
+    EXPECT_TRUE(isTold("activated", another));
+}
+
+TEST_F(BusNotifierTest, ShowsTheNextOneFromACallback)
+{
+    m_reaction = [this] { show(another); };
+    showAndAwait();
+    m_service->send(invoked, {QStringLiteral("default")});
+    ASSERT_TRUE(await([this] { return isShown(another); }));
+    m_service->send(dismissed, {byUser});
+    EXPECT_TRUE(areTold({told(update, "activated"), told(another, "dismissed")}));
+}
+
+TEST_F(BusNotifierTest, TriesAgainFromTheCallbackOfAFailure)
+{
+    m_service->refusedMethod = QStringLiteral("Notify");
+    m_reaction = [this] {
+        m_service->refusedMethod.clear();
+        show(another);
+    };
+    show();
+    ASSERT_TRUE(await([this] { return isShown(another); }));
+    m_service->send(invoked, {QStringLiteral("default")});
+    EXPECT_TRUE(areTold({told(update, "failed"), told(another, "activated")}));
+}
+
+TEST_F(BusNotifierTest, MayBeWithdrawnFromACallback)
+{
+    m_reaction = [this] { m_notifier->withdraw(); };
+    showAndAwait();
+    m_service->send(dismissed, {byUser});
+    EXPECT_TRUE(isTold("dismissed"));
+    // The notifier is still good for the next one.
+    showAndAwait(another);
+    m_service->send(invoked, {QStringLiteral("default")});
+    EXPECT_TRUE(areTold({told(update, "dismissed"), told(another, "activated")}));
 }
 
 TEST_F(BusNotifierTest, SurvivesTheServiceAndTheBus)
@@ -244,9 +335,9 @@
     // The first notifier is destroyed while its request is still outstanding, and nothing from it
     // may reach m_told.
     m_notifier.emplace(patience);
-    showAndAwait();
-    m_service->send(invoked, {QStringLiteral("default")});
-    EXPECT_TRUE(isTold("activated"));
+    showAndAwait(another);
+    m_service->send(invoked, {QStringLiteral("default")});
+    EXPECT_TRUE(isTold("activated", another));
 }
 
 } // namespace
